The rename tests compare only the club of each participant after a rename. A rename that changed a result, an address or another section of the event file would still pass. Where these tests check what a rename or a refusal left behind, they should compare the complete event, both in memory and on disk. Also cover what people use the window for: merging spellings of one club, in one competition and step by step in the same window, and club names with umlauts. Participants with a result, fee and address must keep them.

The weak point is `clubsInFile`. It reads the event file, walks from "[Teilnehmer]" to "[Ende]", parses each participant line and keeps only `Verein`. Whatever else stands in the line is discarded before any comparison, and the sections outside the participants are skipped altogether. A check built on this helper says which clubs the file holds, and nothing about the rest of the event.

For a rename that is the wrong half to leave out. A participant line has 20 fields without escaping, and the rename rewrites one of them. The mistakes worth fearing are a shifted field, a field reset to its default or a damaged section. A wrong club name would be noticed on screen at once, while a lost result would not.

Take the case that renames "LG Nord" to "LG Nordstadt" in all competitions. The file check expects the clubs "LG Nordstadt", "lg nord", "LG Nordstadt", "", "  " and "Turbo". Suppose the rename also set participant 1's birth year to an empty text. `clubsInFile` would still return exactly those six values and the check would pass. Comparing whole lines makes participant 1's line differ from the expected one, so the check fails and the comparison shows the line.

The checks are also uneven about where they look. After a refused name, both the document and the clubs in the file are compared. After a rename that never reaches the server, only `Wettkampfdatei()` is compared and not the file. After a successful rename it is the other way round: the clubs in the file are compared, and the document is not. One helper in the fixture, `expectEvent`, can compare the document and the file with the same expected lines, so each of these places checks both.

The expected event has to come from somewhere. Writing out whole participant lines in every case would bury the point of the table, which is the list of clubs. I therefore keep `clubs` in the cases and derive the event from it: `withClubs` takes an event and puts the given clubs into its participant lines in order, leaving every other line untouched. It also expects the number of clubs to match the number of participants, so a list that is too short cannot quietly blank a club.

I considered keeping `clubsInFile` and adding a second comparison beside it. Once the whole file is compared, the clubs are included, so the old helper would only repeat part of the result. Replacing it weakens nothing: equal files have equal clubs. The comment in `eventWith` that names it has to follow, because the span between the two markers is now the one `withClubs` fills.

For unchanged events I compare directly with `fixtureEvent()`. That covers the Escape test, the refused names, the letter that cannot be kept and the server that is not reached. The Escape test gains the most, since it only counts that "lg nord" occurs once in the file. Any damage to another participant would pass there today.

The other gap is in what is renamed. The window exists largely so that several spellings of a club become one, yet the traced cases rename to a new name or to an empty one. None of them moves entries to a spelling that is already listed. I add "LG Nord" to "lg nord" in 10K. Participant 1 changes and participant 3 in 5K does not, so the clubs become "lg nord", "lg nord", "LG Nord", "", "  ", "Turbo". The 10K list then shows "lg nord" with 2 entries, "ohne Verein" with 1 and "Turbo" with 1.

I also add a name with umlauts and ß. The test for "KS Łódź" proves that unsupported letters are refused, and its message names only Ł and ź. Nothing in the table shows a German special letter surviving the way through the request, the file and the list. "Turbo" to "SV Grün-Weiß" does that with one entry, and the new name sorts after "ohne Verein".

A single rename per window also leaves the follow-up untested. Someone cleaning up a list renames one spelling after another without closing the window, so the list has to be usable again after each report. The new test does this three times: "lg nord" to "LG Nord" changes 1 entry, "LG Nord" to "LG Nordstadt" then changes 3, and "Turbo" to "LG Nordstadt" changes 1. The second step is the interesting one, because a count of 3 shows that the merged participant really belongs to the common spelling. At the end the club count is "2 Vereine" and the entry count is still "6 Meldungen".

In that test another connected station must hear of each step. I clear its replies before a step and then check `Antwort` and `Anzahl` of the first one, so an announcement from the previous step is not mistaken for the current one. The steps go through mouse and keyboard with a small fixture helper, `renameByHand`. It also asserts that the click put the club into "Alt:" before anything is typed.

Whole-line comparison only helps if the lines hold something to lose. `Teilnehmerzeile` gives a result of "99:99:99,99", a "0" certificate and an empty address by default, and a rename that reset fields to those defaults would be invisible on a participant who never had other values. So one test fills the result, certificate, fee, country, state, address, phone and pass fields of two participants of "LG Nord", renames the club in 5K only, and expects the 5K participant to differ in the club alone and the 10K participant not at all.

One existing place needs a little more care. After the mended name "KS Lodz", the test waits for the other station's reply and then reads the file. The window's own report may still be outstanding at that moment, and so, probably, is anything the station's client does to its document on the reply. Since the document is now compared too, I wait for the third prompt first: the refusal, the question and the report. The report's text is then known as well, "Es wurde 1 Eintrag umbenannt."

The whole-file comparison assumes that saving after a rename writes the other sections back as they were. The header of the window describes the rename as changing the participant lines of the selection and saving the event file, so any other difference would be a defect these tests ought to find. The expected lines pass through `parse` and `toLine`, which is harmless here because the events under test are themselves built with `toLine`.

@@ -58,8 +58,8 @@
             "[Startgeldkorrektur]", "[Nummernkreise]", "False", "[Klassen]", "[Wettbewerbe]", "10K", "0;0;0;00:00;0;",
             "0:00:00,0;0;0;", "M30", "[----------]", "5K", "0;0;0;00:00;0;", "0:00:00,0;0;0;", "M30", "[----------]",
             "[Sonderwertung]", "[Mannschaftswertung]", "[Negativliste]", "Volkssport;", "[Teilnehmer]" };
-        // The participants must sit between "[Teilnehmer]" and "[Ende]", the span that clubsInFile
-        // reads back.
+        // The participants must sit between "[Teilnehmer]" and "[Ende]", the span in which
+        // withClubs puts other clubs.
         e << participants << "[Ende]";
         return e;
     }
@@ -75,28 +75,41 @@
                 participant(4, "", "5K"), participant(5, "  ", "10K"), participant(6, "Turbo", "10K") });
     }
 
-    // The clubs of the participant lines of a file, by start number.
-    QStringList clubsInFile(const QString& path)
-    {
-        // Reads the file on disk, not the document in memory, so a test sees what a rename
-        // actually saved. EXPECT_TRUE is used because a fatal gtest assertion cannot return from a
-        // function that has a result.
+    // Every line of the file on disk, not of the document in memory, so a test sees what a rename
+    // actually saved.
+    QStringList linesInFile(const QString& path)
+    {
+        // EXPECT_TRUE is used because a fatal gtest assertion cannot return from a function that
+        // has a result.
         QStringList lines;
         EXPECT_TRUE(textfile::readLines(path, lines));
-        QStringList clubs;
+        return lines;
+    }
+
+    // The event with other clubs, one for each participant line in file order. Every other field
+    // and every other section stays, so the result is what a rename may leave behind and no more.
+    QStringList withClubs(const QStringList& event, const QStringList& clubs)
+    {
+        QStringList changed;
+        qsizetype next = 0;
         bool inside = false;
-        for (const QString& line : std::as_const(lines)) {
-            // Stops before "[Ende]" would be parsed as a participant.
+        for (const QString& line : event) {
+            // Ends the span before "[Ende]" would be parsed as a participant.
             if (line == u"[Ende]")
-                break;
-            if (inside)
-                clubs.append(Teilnehmerzeile::parse(line).Verein);
-            // The flag is set only after the check above, so the "[Teilnehmer]" line itself is
-            // never parsed. For the fixture the result is six clubs in file order, which is
-            // start-number order.
+                inside = false;
+            if (inside) {
+                Teilnehmerzeile z = Teilnehmerzeile::parse(line);
+                z.Verein = clubs.value(next++);
+                changed.append(z.toLine());
+            } else {
+                changed.append(line);
+            }
+            // Set only after the line was taken, so "[Teilnehmer]" itself is never parsed.
             inside = inside || line == u"[Teilnehmer]";
         }
-        return clubs;
+        // A list of the wrong length is a mistake of the test.
+        EXPECT_EQ(next, clubs.size());
+        return changed;
     }
 
     // Each test starts from a fresh temporary folder holding the fixture event, written to disk
@@ -189,6 +202,24 @@
             const QList<QTableWidgetItem*> found = w.m_clubGrid->findItems("  " + club, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << club.toStdString();
             w.m_clubGrid->setCurrentCell(found.first()->row(), 0);
+        }
+        // The whole event, line by line, as the document holds it and as the file has it.
+        void expectEvent(const QStringList& lines)
+        {
+            EXPECT_EQ(m_services.document().Wettkampfdatei(), lines);
+            EXPECT_EQ(linesInFile(m_path), lines);
+        }
+        // One confirmed rename with mouse and keyboard, up to its report. The window must be
+        // active. Afterwards the prompter holds the question and the report of this rename.
+        void renameByHand(ClubRenameWindow& w, const QString& from, const QString& to)
+        {
+            clickClub(w, from);
+            ASSERT_EQ(w.m_oldNameEdit->text(), from);
+            typeNewName(w, to);
+            m_services.prompter.clear();
+            m_services.prompter.script({ MsgResult::Yes, MsgResult::Ok });
+            QTest::mouseClick(w.m_renameButton, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return m_services.prompter.texts().size() == 2; }));
         }
     };
 
@@ -264,8 +295,9 @@
         m_services.prompter.script({ MsgResult::Yes });
         QTest::keyClick(w.m_newNameEdit, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        // Closing never renames: participant 2 still has the spelling "lg nord".
-        EXPECT_EQ(clubsInFile(m_path).count("lg nord"), 1) << "nothing was renamed";
+        // Closing never renames: participant 2 still has the spelling "lg nord", and the rest of
+        // the event is as it was.
+        expectEvent(fixtureEvent());
 
         // A second window on the same session, with nothing typed into it.
         ClubRenameWindow untouched(m_services.session);
@@ -306,7 +338,8 @@
         // which is 2 entries, and lg nord stays. 5K alone renames only participant 3. Renaming
         // "ohne Verein" changes 0 entries, because participants 4 and 5 keep "" and "  ". Renaming
         // Turbo to an empty name in 10K empties participant 6's club, so ohne Verein in 10K then
-        // counts 5 and 6, which is 2.
+        // counts 5 and 6, which is 2. Renaming LG Nord to the listed lg nord in 10K moves
+        // participant 1 to participant 2's spelling, and participant 3 in 5K keeps its own.
         const QList<Case> cases = {
             { "every competition, only the selected spelling", "Alle Strecken", "LG Nord", "LG Nordstadt",
                 "Es wurden 2 Einträge umbenannt.", { "LG Nordstadt", "lg nord", "LG Nordstadt", "", "  ", "Turbo" },
@@ -320,6 +353,13 @@
             { "an empty name moves to ohne Verein", "10K", "Turbo", "", "Es wurde 1 Eintrag umbenannt.",
                 { "LG Nord", "lg nord", "LG Nord", "", "  ", "" },
                 { "  Verein|  Meldungen", "  LG Nord|  1", "  lg nord|  1", "  ohne Verein|  2" } },
+            { "a spelling already listed takes the entries in", "10K", "LG Nord", "lg nord",
+                "Es wurde 1 Eintrag umbenannt.", { "lg nord", "lg nord", "LG Nord", "", "  ", "Turbo" },
+                { "  Verein|  Meldungen", "  lg nord|  2", "  ohne Verein|  1", "  Turbo|  1" } },
+            { "umlauts and ß are kept", "Alle Strecken", "Turbo", "SV Grün-Weiß", "Es wurde 1 Eintrag umbenannt.",
+                { "LG Nord", "lg nord", "LG Nord", "", "  ", "SV Grün-Weiß" },
+                { "  Verein|  Meldungen", "  LG Nord|  2", "  lg nord|  1", "  ohne Verein|  2",
+                    "  SV Grün-Weiß|  1" } },
         };
         // Each case restarts from the fixture file with a fresh station on the same port, so no
         // case sees another's rename.
@@ -352,7 +392,8 @@
                           "Möchten Sie die Vereinsbezeichnung für alle Läufer auf der gewählten Strecke von\n\r\"")
                             + c.oldName + "\" in \"" + c.newName + "\" umbenennen?",
                         c.message }));
-            EXPECT_EQ(clubsInFile(m_path), c.clubs);
+            // The clubs are all that differs from the fixture.
+            expectEvent(withClubs(fixtureEvent(), c.clubs));
             EXPECT_EQ(rows(w), c.rowsAfter);
             EXPECT_TRUE(w.m_oldNameEdit->text().isEmpty());
             EXPECT_TRUE(w.m_newNameEdit->text().isEmpty());
@@ -362,6 +403,87 @@
             EXPECT_EQ(station.replies.first().Antwort, "RenameTeams");
             EXPECT_EQ(station.replies.first().Nummer2, -1);
         }
+    }
+
+    // Several spellings become one club, rename after rename in the same window: each step works
+    // on the list the step before left, and is announced with its number of entries.
+    TEST_F(ClubRenameWindowTest, MergesSpellingsOneAfterTheOtherInTheSameWindow)
+    {
+        RawStation station;
+        ASSERT_TRUE(station.connectTo(serve()));
+        ClubRenameWindow w(m_services.session);
+        showActive(w);
+
+        struct Step {
+            const char* from;
+            const char* to;
+            int entries;
+            QString message;
+            QStringList clubs; // of participants 1 to 6 afterwards
+            QStringList rowsAfter;
+            const char* clubCount;
+        };
+        // The second step renames 3 entries: participant 2 belongs to "LG Nord" since the first.
+        const QList<Step> steps = {
+            { "lg nord", "LG Nord", 1, "Es wurde 1 Eintrag umbenannt.",
+                { "LG Nord", "LG Nord", "LG Nord", "", "  ", "Turbo" },
+                { "  Verein|  Meldungen", "  LG Nord|  3", "  ohne Verein|  2", "  Turbo|  1" }, "3 Vereine" },
+            { "LG Nord", "LG Nordstadt", 3, "Es wurden 3 Einträge umbenannt.",
+                { "LG Nordstadt", "LG Nordstadt", "LG Nordstadt", "", "  ", "Turbo" },
+                { "  Verein|  Meldungen", "  LG Nordstadt|  3", "  ohne Verein|  2", "  Turbo|  1" }, "3 Vereine" },
+            { "Turbo", "LG Nordstadt", 1, "Es wurde 1 Eintrag umbenannt.",
+                { "LG Nordstadt", "LG Nordstadt", "LG Nordstadt", "", "  ", "LG Nordstadt" },
+                { "  Verein|  Meldungen", "  LG Nordstadt|  4", "  ohne Verein|  2" }, "2 Vereine" },
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.from);
+            // The first reply checked below belongs to this step.
+            station.replies.clear();
+            renameByHand(w, s.from, s.to);
+            ASSERT_EQ(m_services.prompter.texts().size(), 2);
+            EXPECT_EQ(m_services.prompter.texts().at(1), s.message);
+            ASSERT_TRUE(station.waitForReplies(1));
+            EXPECT_EQ(station.replies.first().Antwort, "RenameTeams");
+            EXPECT_EQ(station.replies.first().Anzahl, s.entries);
+            expectEvent(withClubs(fixtureEvent(), s.clubs));
+            EXPECT_EQ(rows(w), s.rowsAfter);
+            EXPECT_EQ(w.m_clubCountLabel->text(), s.clubCount);
+            // Merging moves entries and loses none.
+            EXPECT_EQ(w.m_entryCountLabel->text(), "6 Meldungen");
+        }
+    }
+
+    // Participants with a result, a certificate, a fee and an address keep them: the renamed one
+    // differs in the club alone, the one in the other competition not at all.
+    TEST_F(ClubRenameWindowTest, ARenameKeepsResultFeeAndAddressOfTheParticipants)
+    {
+        Teilnehmerzeile z = Teilnehmerzeile::parse(participant(1, "LG Nord", "10K"));
+        // Values other than the defaults of a participant line, so that a reset field shows.
+        z.Leistung = QStringLiteral("00:41:12,30");
+        z.Urkunde = QStringLiteral("1");
+        z.Urkundenzaehler = QStringLiteral("2");
+        z.Startgeld = QStringLiteral("12,00");
+        z.LKZ = QStringLiteral("GER");
+        z.Bundesland = QStringLiteral("4");
+        z.PLZ = QStringLiteral("01234");
+        z.Ort = QStringLiteral("Nordstadt");
+        z.Strasse = QStringLiteral("Ringweg 3");
+        z.Handynummer = QStringLiteral("0000 12345");
+        z.Startpassinhaber = QStringLiteral("1");
+        const QString in10K = z.toLine();
+        z.Startnummer = QStringLiteral("2");
+        z.Wettbewerb = QStringLiteral("5K");
+        const QStringList event = eventWith({ in10K, z.toLine(), participant(3, "Turbo", "5K") });
+        open(event);
+        serve();
+
+        ClubRenameWindow w(m_services.session);
+        showActive(w);
+        choose(w, "5K");
+        renameByHand(w, "LG Nord", "LG Nordstadt");
+        ASSERT_EQ(m_services.prompter.texts().size(), 2);
+        EXPECT_EQ(m_services.prompter.texts().at(1), "Es wurde 1 Eintrag umbenannt.");
+        expectEvent(withClubs(event, { "LG Nord", "LG Nordstadt", "Turbo" }));
     }
 
     // Answering No, or a name that cannot go into a participant line (refused before the
@@ -396,9 +518,8 @@
                 m_services.prompter.script({ answer });
             w.m_renameButton->click();
             EXPECT_EQ(m_services.prompter.texts().size(), c.prompts);
-            EXPECT_EQ(clubsInFile(m_path), QStringList({ "LG Nord", "lg nord", "LG Nord", "", "  ", "Turbo" }));
             // Both the document in memory and the file on disk are unchanged.
-            EXPECT_EQ(m_services.document().Wettkampfdatei(), fixtureEvent());
+            expectEvent(fixtureEvent());
             // The rename stays offered for another try.
             EXPECT_TRUE(w.m_renameButton->isEnabled());
         }
@@ -441,8 +562,7 @@
             EXPECT_EQ(QApplication::focusWidget(), w.m_newNameEdit);
             EXPECT_EQ(w.m_oldNameEdit->text(), "Turbo");
             EXPECT_TRUE(w.m_renameButton->isEnabled());
-            EXPECT_EQ(m_services.document().Wettkampfdatei(), fixtureEvent());
-            EXPECT_EQ(clubsInFile(m_path), QStringList({ "LG Nord", "lg nord", "LG Nord", "", "  ", "Turbo" }));
+            expectEvent(fixtureEvent());
             // Without a server, no mended rename is tried.
             if (!serving)
                 continue;
@@ -454,7 +574,11 @@
             ASSERT_TRUE(station->waitForReplies(1));
             // Anzahl 1: the one Turbo entry was renamed.
             EXPECT_EQ(station->replies.first().Anzahl, 1);
-            EXPECT_EQ(clubsInFile(m_path), QStringList({ "LG Nord", "lg nord", "LG Nord", "", "  ", "KS Lodz" }));
+            // The refusal, the question and the report: with the third prompt the window has its
+            // answer, too.
+            ASSERT_TRUE(waitUntil([&] { return m_services.prompter.texts().size() == 3; }));
+            EXPECT_EQ(m_services.prompter.texts().at(2), "Es wurde 1 Eintrag umbenannt.");
+            expectEvent(withClubs(fixtureEvent(), { "LG Nord", "lg nord", "LG Nord", "", "  ", "KS Lodz" }));
             // Disconnects and closes the port, so the next pass really runs connected to nothing.
             m_services.session.client().disconnectFromServer();
             m_services.session.serverSockets().close(ServerPort::Requests);
@@ -508,7 +632,7 @@
             EXPECT_TRUE(w.m_renameButton->isEnabled());
             // No wait cursor is left behind after the failure.
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(m_services.document().Wettkampfdatei(), fixtureEvent());
+            expectEvent(fixtureEvent());
             // Leaves the client unconnected for the next pass.
             m_services.session.client().disconnectFromServer();
         }
